The print service tests check too little of what printer set-up asks the user. They do not look at which printer is given to the list as the current one. An empty list put before the user would count as not asking, and asking twice would go unnoticed. Each case also runs set-up only once, although print queues come and go while the program runs. The tests should pin down how often the user is asked and with which current printer. They should also show that repeated set-up on one service offers the printers installed at that moment, after a failure as well as after a cancelled list.

The picker that `setUp_answers` installs is the only view the test has of the question put to the user. At present it stores the printer list in `offered` and leaves its second parameter unnamed, so the current printer is dropped on the floor. `PrinterPicker` documents that argument as the program's printer, and a real list presumably uses it to preselect an entry. If the service handed over an empty string or the wrong name, no check here would object.

The second weakness is how the test decides whether the user was asked. It compares `!offered.isEmpty()` with `asked`, which infers a call from its contents. Take the row with no printer installed, and suppose the service opened an empty list before reporting `Failed`. `offered` would be an empty list, `!offered.isEmpty()` would be false, `asked` is false, and the comparison would pass although the user had seen a pointless dialog. With a counter, `timesAsked` is 1 where 0 is expected, and the row fails.

The counter also covers the opposite slip. In the "list cancelled" row, a service that asked twice would overwrite `offered` with the same two names, Office and Lab, and today's checks would be satisfied. Expecting exactly 1 when `asked` is true catches that. I can replace the emptiness comparison without losing anything, because the rows that ask have printers installed and `offered` is still compared with `installed` there. In the row that does not ask, a count of 0 means the picker never ran.

For the current printer I compare the recorded argument with `before`, the name the service reports ahead of set-up. I do not hard-code a name, because the printer depends on the machine running the tests. Where there is no printer, both strings are probably empty and the check says little; where there is a default printer, it has real force. The comparison belongs inside the `asked` branch, since nothing is recorded when the picker is not called.

The remaining gap is time. `setInstalledPrinters` takes a function rather than a list, which suggests that the printers are meant to be read when they are needed. Yet the row-based test gives its service a function that always returns the same fetched list and calls `setUpPrinter` once. A service that remembered the first answer would pass. `QtPrintService` has no member that holds such a list, so the behaviour I want to pin down is the one its declaration already implies.

I prefer a separate test for this to more rows in the table. A row describes one installed list, one pick and one result, and stretching it to a sequence would make the simple cases harder to read. The new test keeps one service and lets both functions read local variables by reference, so each step changes `installed` or `picked` and runs set-up again. It starts with nothing installed and expects `Failed` with nothing offered. With Office and Lab installed and no pick, it expects `Cancelled` and those two names offered.

Then Lab and Archive are installed and Lab is picked, which must fail just as the existing "printer gone by the time it is chosen" case does, because the real system has no such queue. Finally Archive and Office are installed and the list is cancelled again. Neighbouring lists always differ, so a service stuck on an earlier one leaves `offered` unequal to `installed` at the next step. After the whole sequence the printer name must still equal `before`.

I leave a successful choice out, because it needs a print queue that really exists on the test machine, and these tests cannot count on one. Each step uses a fresh error string, so the sequence makes no claim about whether an old message is cleared. The results are compared as `int`, as the present test does, and the picker returns a `std::optional<QString>` as its type requires, so no further header is needed.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void setUp_answers_data();
     void setUp_answers();
+    void setUpAgain_offersWhatIsInstalledNow();
     void startJob_withoutAPrinter_refuses();
 };
 
@@ -38,18 +39,58 @@
     const QString before = service.printerName();
     service.setInstalledPrinters([installed] { return installed; });
     QStringList offered;
-    service.setPrinterPicker([&offered, picked](const QStringList &printers, const QString &) {
+    QString current;
+    int timesAsked = 0;
+    service.setPrinterPicker([&, picked](const QStringList &printers, const QString &programPrinter) {
+        ++timesAsked;
         offered = printers;
+        current = programPrinter;
         return picked.isEmpty() ? std::nullopt : std::optional<QString>(picked);
     });
     QString error;
     QCOMPARE(int(service.setUpPrinter(&error)), choice);
-    QCOMPARE(!offered.isEmpty(), asked);
-    if (asked)
+    QCOMPARE(timesAsked, asked ? 1 : 0);
+    if (asked) {
         QCOMPARE(offered, installed);
+        QCOMPARE(current, before);
+    }
     // Whatever went wrong, the program's printer is the one it had.
     QCOMPARE(service.printerName(), before);
     QCOMPARE(error.isEmpty(), choice == int(PrintService::Choice::Cancelled));
+}
+
+void TestPrintService::setUpAgain_offersWhatIsInstalledNow()
+{
+    // Print queues come and go while the program runs: set-up offers those of the moment, whatever came of
+    // the set-up before.
+    QtPrintService service;
+    const QString before = service.printerName();
+    QStringList installed;
+    service.setInstalledPrinters([&installed] { return installed; });
+    QStringList offered;
+    std::optional<QString> picked; // nothing: the list is cancelled
+    service.setPrinterPicker([&offered, &picked](const QStringList &printers, const QString &) {
+        offered = printers;
+        return picked;
+    });
+    const auto setUp = [&service] {
+        QString error;
+        return int(service.setUpPrinter(&error));
+    };
+    QCOMPARE(setUp(), int(PrintService::Choice::Failed));
+    QVERIFY(offered.isEmpty());
+    installed = QStringList{"Office", "Lab"};
+    QCOMPARE(setUp(), int(PrintService::Choice::Cancelled));
+    QCOMPARE(offered, installed);
+    installed = QStringList{"Lab", "Archive"};
+    picked = QStringLiteral("Lab");
+    QCOMPARE(setUp(), int(PrintService::Choice::Failed));
+    QCOMPARE(offered, installed);
+    installed = QStringList{"Archive", "Office"};
+    picked.reset();
+    QCOMPARE(setUp(), int(PrintService::Choice::Cancelled));
+    QCOMPARE(offered, installed);
+    QCOMPARE(service.printerName(), before);
 }
 
 void TestPrintService::startJob_withoutAPrinter_refuses()
